The end-to-end tests run the client from a single scratch tree, one run after another, so they never show that the server serves more than one client. Please cover two clients, each with its own command file and working directory. What one client stores or deletes must be what the other finds afterwards. When both run at once on keys of their own, each must print the replies to its own commands, and both must then be able to read all of those keys. This matters because sharing one store between clients is the point of the server. The existing checks must stay as strict as they are.

The fixture has one helper for running the client, runClient, and it is tied to one member, clientTree_. Each call replaces the command file in that tree, runs the client there, waits for it, and returns the exit status and the standard output. A test can call it several times, but every run then comes from the same directory and starts after the previous one has ended. So these tests cannot tell a server that serves several clients from one that only copes with a single client returning again and again.

The limit lies in the fixture, not in the support code. MobrelTree makes a fresh root for every object, writeCommands and run are both const, and run takes up to 30 seconds for one client to exit. A second tree is therefore just a second object. What is missing is a way to say which tree a run uses, and a way to start a run without waiting for another one to finish.

Calling runClient from two threads as it stands would be wrong. Suppose one call writes "PUT left0 value of left0" and the other writes "PUT right0 value of right0". Both texts go to the same file, and the later one replaces the earlier. If that happens before the first client has read its file, both clients run the second text, and the output for left0 never appears. The failure would come from the test itself and would say nothing about the server.

I therefore add a second tree, otherClientTree_, next to clientTree_, and move the body of runClient into runClientIn, which takes the tree as a parameter. runClient keeps its signature in effect and simply passes clientTree_, so the tests that call it behave as before. Giving runClient a tree argument with a default is not possible directly, because a default argument cannot name a non-static member, and an overload with the tree first would be easier to misread at the call site.

For the overlapping runs I add runClientsTogether. It starts the second client through std::async with std::launch::async and runs the first on the calling thread. The explicit launch policy matters: with the default policy the library may defer the call until get, and the two runs would then quietly become sequential. A future also hands back the result pair directly, whereas a bare std::thread would need an output variable and a join on every path out, including one taken by an exception.

The lambda captures the second command text by reference. This is safe because other.get() is reached before the function returns. If runClient throws first, the destructor of a future obtained from std::async still waits for the task, so the referenced string and the fixture outlive it. The two threads share no tree, and neither touches any other fixture member. The child processes are handled by the Process helper, whose setup hook is already documented for parents that have threads.

The new tests need the text that the client prints for a reply, and the command file test already builds it by hand as a line feed, "Zelvor received ", the command word, a colon with a blank, the result and a line feed. I move that expression into a small function, printed, and let that test call it. For the word GET and the result "key not found" both forms give "\nZelvor received GET: key not found\n", so the existing comparison is exactly as strict as before.

The first new test is sequential. The first client stores a as 1 and b as 2. The other client, in its own tree, then runs GET a, DEL b and PUT c 3, and must print 1, "successfully deleted for key: b" and 3. Finally the first client reads all three keys and must get 1, "key not found" and 3. This shows that stores are seen in both directions and a delete in one, and any stored data that the server tied to one client would make it fail.

The second new test is the overlapping one. Each client works on six keys of its own, left0 to left5 or right0 to right5, with a PUT followed by a GET for each key. For left0 the client must print "value of left0" twice, once under PUT and once under GET. Because every value contains its key, a reply delivered to the wrong client shows up as a wrong text in the exact comparison, not merely as a wrong count.

After the writes, both clients run the same twelve GET lines together, covering the keys of both. Twelve keys are more than the cache of 4 mentioned in the neighbouring shard test, so some of these reads probably have to go back to the shard files. This stage checks that neither writer lost the other's data, and it also has two clients reading the same keys in one overlapping pair of runs.

I deliberately leave out races on a single key, such as both clients deleting it at once. It is tempting to demand that exactly one of them sees the success text, but that depends on an atomicity guarantee that I would first have to check in the server. With disjoint keys during the writes, and reads alone afterwards, the expected output is fully determined whatever the interleaving, so the test does not become flaky through its own assumptions.

One limitation remains: std::async makes overlap possible but cannot force it, since one short client run may finish before the other has connected. The assertions hold in either case, so a lucky schedule only makes the test weaker and never wrong. Twelve commands per client widen the window at little cost. Forcing a meeting point would need a hook inside the client, which is too much for this purpose. The introductory comment also has to mention the second client tree, since it describes the layout that the tests use.

@@ -1,11 +1,13 @@
 // Mobrel against the real Tavrin on port 8081, each in a scratch tree of its
 // own: the server's configuration at server/Tavrin.conf with its data in
 // server/a/b, the client's command file at client/Mobrel.conf, run in
-// client/run.
+// client/run. A second client, where a test runs one, has another such tree
+// to itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +26,11 @@
 constexpr auto kPortLimit = 60s;
 constexpr auto kRunLimit = 30s;
 
+// What the client prints for a command `word` whose reply is `result`.
+std::string printed(const std::string& word, const std::string& result) {
+  return "\nZelvor received " + word + ": " + result + "\n";
+}
+
 class TavrinMobrel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,15 +48,30 @@
     FAIL() << "the server did not start; stdout:\n" << server_->out() << "\nstderr:\n" << server_->err();
   }
 
+  using ClientResult = std::pair<int, std::string>;
+
   // Runs Mobrel on `commands`; its exit status and standard output.
-  std::pair<int, std::string> runClient(const std::string& commands) {
-    clientTree_.writeCommands(commands);
-    kvtest::MobrelRun run = clientTree_.run();
+  ClientResult runClient(const std::string& commands) { return runClientIn(clientTree_, commands); }
+
+  // The same in the client tree `tree`.
+  static ClientResult runClientIn(const kvtest::MobrelTree& tree, const std::string& commands) {
+    tree.writeCommands(commands);
+    kvtest::MobrelRun run = tree.run();
     return {run.status, run.out};
+  }
+
+  // Runs two clients, neither waiting for the other: one on `first` in
+  // clientTree_, one on `second` in otherClientTree_. Their results in that
+  // order, once both have ended.
+  std::pair<ClientResult, ClientResult> runClientsTogether(const std::string& first, const std::string& second) {
+    auto other = std::async(std::launch::async, [&] { return runClientIn(otherClientTree_, second); });
+    ClientResult result = runClient(first);
+    return {result, other.get()};
   }
 
   kvtest::TavrinTree serverTree_;
   kvtest::MobrelTree clientTree_;
+  kvtest::MobrelTree otherClientTree_;
   std::unique_ptr<kvtest::Process> server_;
 };
 
@@ -85,7 +107,7 @@
     if (i + 1 < lines.size()) commands += "\n";  // the last line has no line feed
     if (!lines[i].result) continue;
     const std::string word = lines[i].command.substr(0, 3);
-    expected += "\nZelvor received " + word + ": " + *lines[i].result + "\n";
+    expected += printed(word, *lines[i].result);
   }
   auto [status, out] = runClient(commands);
   EXPECT_EQ(status, 0);
@@ -106,6 +128,51 @@
             "\nZelvor received DEL: key not found\n");
 }
 
+TEST_F(TavrinMobrel, ClientInAnotherTreeSharesTheData) {
+  auto stored = runClient("PUT a 1\nPUT b 2\n");
+  EXPECT_EQ(stored.first, 0);
+  EXPECT_EQ(stored.second, printed("PUT", "1") + printed("PUT", "2"));
+  auto other = runClientIn(otherClientTree_, "GET a\nDEL b\nPUT c 3\n");
+  EXPECT_EQ(other.first, 0);
+  EXPECT_EQ(other.second,
+            printed("GET", "1") + printed("DEL", "successfully deleted for key: b") + printed("PUT", "3"));
+  auto back = runClient("GET a\nGET b\nGET c\n");
+  EXPECT_EQ(back.first, 0);
+  EXPECT_EQ(back.second, printed("GET", "1") + printed("GET", "key not found") + printed("GET", "3"));
+}
+
+TEST_F(TavrinMobrel, TwoClientsAtOnceEachGetTheirOwnReplies) {
+  struct Script {
+    std::string commands;
+    std::string expected;  // what the client prints for them
+  };
+  const std::vector<std::string> names = {"left", "right"};
+  std::vector<Script> writes(names.size());  // one per client, on keys of its own
+  Script reads;                              // the keys of both
+  for (size_t n = 0; n < names.size(); ++n) {
+    for (int i = 0; i < 6; ++i) {
+      const std::string key = names[n] + std::to_string(i);
+      const std::string value = "value of " + key;  // tells whose reply it is
+      writes[n].commands += "PUT " + key + " " + value + "\nGET " + key + "\n";
+      writes[n].expected += printed("PUT", value) + printed("GET", value);
+      reads.commands += "GET " + key + "\n";
+      reads.expected += printed("GET", value);
+    }
+  }
+  auto [left, right] = runClientsTogether(writes[0].commands, writes[1].commands);
+  EXPECT_EQ(left.first, 0);
+  EXPECT_EQ(left.second, writes[0].expected);
+  EXPECT_EQ(right.first, 0);
+  EXPECT_EQ(right.second, writes[1].expected);
+
+  auto [leftRead, rightRead] = runClientsTogether(reads.commands, reads.commands);
+  EXPECT_EQ(leftRead.first, 0);
+  EXPECT_EQ(leftRead.second, reads.expected);
+  EXPECT_EQ(rightRead.first, 0);
+  EXPECT_EQ(rightRead.second, reads.expected);
+  EXPECT_TRUE(server_->running());
+}
+
 TEST_F(TavrinMobrel, StoredKeyWhoseShardCannotBeReadPrintsReadFailed) {
   // a (7.txt) is pushed out of the cache of 4 by four keys of other shards.
   auto stored = runClient("PUT a hello\nPUT x1 1\nPUT x2 2\nPUT x3 3\nPUT x4 4\n");
